text_mask reads its string one byte at a time, so any text beyond ASCII comes out wrong: an accented letter stored as UTF-8 turns into two unrelated characters. Characters that the font lacks vanish without a trace. Text should be read as UTF-8. Common accents written as separate combining characters should sit centred on their letter, with those above it clear of its ink, and take no room, in bold too. Malformed bytes and non-ASCII characters missing from the font should show as U+FFFD. The text font's character table should be read as UTF-8 too. ASCII text must render exactly as today.

The loop in text_mask is `for (unsigned char c : text)`, and each byte goes straight to font_glyph, which takes a char32_t code point. The two agree only below 0x80. Above that, a byte of a UTF-8 sequence is treated as a code point between U+0080 and U+00FF, so the picture shows whatever character has that number.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop runs twice and asks for U+00C3 and U+00A9, so the mask holds a capital A with tilde followed by a copyright sign, and the pen moves by both advances. Once the bytes are decoded first, the loop runs once with U+00E9, and the mask holds one letter with one advance.

The second weakness is that text_mask ignores the result of font_glyph. When the font has no glyph for a character, font_glyph returns false and leaves an empty GlyphMask with advance 0, so the character disappears and its neighbours close up. For a tool that writes pictures to disk, that is a poor way to learn that a word is misspelt or badly encoded.

I decode the whole string into a std::u32string before layout. The decoder accepts only complete, shortest-form sequences, and rejects surrogates and values past 0x10FFFF. When a sequence fails, only its first byte becomes U+FFFD and decoding resumes at the next byte. One bad byte therefore cannot swallow the valid letter after it. For example, 0xC3 followed by "a" gives U+FFFD and then "a".

I considered letting a malformed byte keep its present meaning as a code point, which would preserve text that happens to be Latin-1. That would make the result depend on guessing the encoding, and it would hide exactly the mistakes that a visible sign should expose. So a lone byte 0xE9, which today asks for U+00E9, will show as U+FFFD. Callers probably pass ASCII or UTF-8 literals, but this is a change that a caller with Latin-1 strings would notice.

The same U+FFFD stands in for a character that the font lacks, but only from 0x80 upwards. A control character below that which has no glyph is silently empty today, and I want to keep it so, because ASCII input has to give the same picture as before. If the font had no U+FFFD either, the second font_glyph call would also leave an empty mask, which is no worse than the present outcome.

Decoding alone is not enough for accents written as separate characters. The letter "e" followed by U+0301 is valid UTF-8 and gives two glyphs. A font usually draws such a mark with zero advance at one fixed offset, which suits some letters and lands inside the ink of a capital. I therefore place the common marks myself: U+0300 to U+0314 above the letter, and U+0323 to U+0327 below it. Both groups are centred on the ink of the letter, not on its advance.

A mark above is also raised until its lowest row clears the ink beneath it by a small gap, which is one twentieth of pixel_size but at least 1. Suppose pixel_size is 32, the letter's mask has left 3, width 12 and top 23, and the mark's mask has width 6, height 6 and top 25. The gap is 1 and the mark's bottom is at 19, so it rises by 5 to top 30, and its left becomes 6. The height reached so far then becomes 30, so a second accent stacks above the first one. A mark already high enough does not move vertically.

The other marks in U+0300 to U+036F stay where the font draws them. An ogonek or a horn belongs at the side of a letter, and a tie spans two letters, so centring would make them worse. Marks below keep the font's height as well, because a cedilla has to touch its letter and pushing it down would detach it. A mark above on "i" goes over the dot, which I accept, since swapping in a dotless letter is a question of orthography more than of placement.

Marks must not disturb the spacing either. Any mark from the combining block skips kerning and leaves `previous` alone, so a pair of letters kerns the same whether or not the first carries an accent. A placed mark is drawn at the pen of its letter, so both round to the same pixel and the centring holds exactly. If there is no letter before it, or the previous character has no ink, as with a space, the mark keeps the font's own position at the current pen.

Bold needs one correction in font_glyph. It adds style.embolden to every advance, so a glyph with advance 0 would push the next letter away by the full stroke width. I add embolden only when slot->advance.x is not zero. A glyph with a real advance computes the same sum as before, while a caller of font_glyph that asks for a bold zero-advance glyph will now get 0.

With the letter index, the height reached and the mark cases, the layout loop carries too much state to share a function with the drawing. I move it into a helper that returns the glyphs, their pens and the extents of the line, and text_mask keeps only the sizing and the drawing. The formulas for the extents, the origin and the baseline stay as they are. A raised accent feeds into the top extent, so the mask grows taller and `*baseline` moves down with it. The caller already receives the baseline's row through that pointer, so nothing in the interface has to change.

font_grid_picture makes the same assumption when it walks kFontCharacters with a char pointer and casts each byte. That table is pure ASCII now, so its picture at 512 by 256 comes out the same. Reading it through the decoder means that the table and the text follow one rule if someone adds an accented letter later. The decoding happens once, ahead of the loop over sizes.

A test should compare the mask of an ASCII string, bold and condensed included, with today's bytes. It should also check that the two-byte "é" matches font_glyph for U+00E9 in width and ink, and that "E" with U+0301 has the same mask width as "E" when the accent is no wider than the letter, but a larger baseline row. Truncated, overlong and surrogate sequences should each give the same picture as the matching number of U+FFFD characters. Two marks at the start of a string are worth a case as well, because there is no letter to place them on.

@@ -8,6 +8,10 @@
 // their spare pixels widen the cells a little, and the last row ends with an
 // unused filler cell. Pictures are powers of two so the texture loader never
 // resamples (and so never breaks) the separator lines.
+//
+// Text is UTF-8. The common combining marks are moved onto the ink of the
+// letter before them; malformed bytes and characters past ASCII that the font
+// lacks show as the replacement character.
 
 #include "font.h"
 
@@ -42,8 +46,49 @@
 constexpr double kNumberScale = 0.66;
 constexpr double kNumberCondensedScale = 0.40;
 
+// Drawn for malformed UTF-8 and for characters that the font lacks.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The block of combining marks, and the parts of it that are moved onto a
+// letter: marks above from the block's start, and dots, rings, commas and
+// cedillas below. The others (ogoneks, horns, overlays, ties between two
+// letters) stay where the font draws them.
+constexpr char32_t kMarkFirst = 0x0300, kMarkLast = 0x036f;
+constexpr char32_t kMarkAboveLast = 0x0314;
+constexpr char32_t kMarkBelowFirst = 0x0323, kMarkBelowLast = 0x0327;
+
+enum class MarkPlace { kNone, kAbove, kBelow, kFont };
+
 void picture_fill(Image* picture, const uint8_t* colour) {
   for (size_t k = 0; k < picture->pixels.size(); k += 4) std::memcpy(&picture->pixels[k], colour, 4);
+}
+
+// Decodes UTF-8. A byte that starts no complete, shortest-form sequence of a
+// valid code point becomes one kReplacement, and decoding goes on after it.
+std::u32string utf8_decode(const std::string& text) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    char32_t c = lead, least = 0;
+    if (lead >= 0xf0) length = 4, c = lead & 0x07, least = 0x10000;
+    else if (lead >= 0xe0) length = 3, c = lead & 0x0f, least = 0x800;
+    else if (lead >= 0x80) length = 2, c = lead & 0x1f, least = 0x80;
+    bool whole = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8 && length <= text.size() - at);
+    for (size_t k = 1; whole && k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[at + k]);
+      whole = (next & 0xc0) == 0x80;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (!whole || c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+      c = kReplacement;
+      length = 1;
+    }
+    characters.push_back(c);
+    at += length;
+  }
+  return characters;
 }
 
 // Draws a glyph's coverage as alpha of one colour into an RGBA picture with its
@@ -62,6 +107,26 @@
       out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = cover;
     }
   }
+}
+
+MarkPlace mark_place(char32_t c) {
+  if (c < kMarkFirst || c > kMarkLast) return MarkPlace::kNone;
+  if (c <= kMarkAboveLast) return MarkPlace::kAbove;
+  if (c >= kMarkBelowFirst && c <= kMarkBelowLast) return MarkPlace::kBelow;
+  return MarkPlace::kFont;
+}
+
+// Centres a mark on the ink of its letter, to be drawn at the letter's pen. A
+// mark above is also raised to leave gap pixels over *reach, the top of the ink
+// so far, which then becomes the mark's own top. Marks below keep their height:
+// a cedilla has to touch its letter.
+void mark_attach(GlyphMask* mark, const GlyphMask& letter, MarkPlace place, int gap, int* reach) {
+  mark->left = letter.left + (letter.width - mark->width) / 2;
+  mark->advance = 0;
+  if (place != MarkPlace::kAbove) return;
+  int bottom = mark->top - mark->height;
+  mark->top += std::max(0, *reach + gap - bottom);
+  *reach = mark->top;
 }
 
 // Lays equally high RGBA cells out as a glyph grid of width x height; an empty
@@ -132,6 +197,62 @@
   return cell;
 }
 
+// Renders c, or kReplacement for a character past ASCII that the font lacks,
+// and returns the character rendered. Control characters stay empty.
+char32_t text_glyph(char32_t c, const GlyphStyle& style, GlyphMask* glyph) {
+  if (font_glyph(c, style, glyph) || c < 0x80) return c;
+  font_glyph(kReplacement, style, glyph);
+  return kReplacement;
+}
+
+// A line of text laid out from pen 0: every glyph with the pen it is drawn at,
+// and how far the line reaches from the baseline and from the first pen.
+struct TextLine {
+  std::vector<GlyphMask> glyphs;
+  std::vector<double> pens;
+  int top = 0, bottom = 0;
+  double left = 0, right = 0;
+};
+
+TextLine text_layout(const std::string& text, const GlyphStyle& style) {
+  TextLine line;
+  double pen = 0;
+  FT_UInt previous = 0;
+  size_t letter = SIZE_MAX;  // the glyph that marks go onto; none yet
+  int reach = 0;             // top of that letter and the marks above it
+  int gap = std::max(1, style.pixel_size / 20);
+  for (char32_t c : utf8_decode(text)) {
+    GlyphMask glyph;
+    c = text_glyph(c, style, &glyph);
+    MarkPlace place = mark_place(c);
+    double glyph_pen = pen;
+    if (place == MarkPlace::kNone) {
+      FT_UInt index = FT_Get_Char_Index(font.face, c);
+      if (previous && index && FT_HAS_KERNING(font.face)) {
+        FT_Vector delta;
+        if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+          pen += delta.x / 64.0 * style.width_scale;
+      }
+      previous = index;
+      glyph_pen = pen;
+      letter = line.glyphs.size();
+      reach = glyph.top;
+    } else if (place != MarkPlace::kFont && letter < line.glyphs.size() && line.glyphs[letter].width > 0) {
+      mark_attach(&glyph, line.glyphs[letter], place, gap, &reach);
+      glyph_pen = line.pens[letter];
+    }
+    line.top = std::max(line.top, glyph.top);
+    line.bottom = std::max(line.bottom, glyph.height - glyph.top);
+    line.left = std::min(line.left, glyph_pen + glyph.left);
+    line.right = std::max(line.right, glyph_pen + glyph.left + glyph.width);
+    pen += glyph.advance;
+    line.pens.push_back(glyph_pen);
+    line.glyphs.push_back(std::move(glyph));
+  }
+  line.right = std::max(line.right, pen);
+  return line;
+}
+
 }  // namespace
 
 bool font_open() {
@@ -184,7 +305,9 @@
   glyph->height = static_cast<int>(slot->bitmap.rows);
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
-  glyph->advance = slot->advance.x / 64.0 + style.embolden;
+  glyph->advance = slot->advance.x / 64.0;
+  // A glyph that takes no room, such as a combining mark, takes none in bold.
+  if (slot->advance.x != 0) glyph->advance += style.embolden;
   glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
   for (int row = 0; row < glyph->height; ++row)
     std::memcpy(&glyph->coverage[static_cast<size_t>(row) * glyph->width],
@@ -200,37 +323,13 @@
 }
 
 Image text_mask(const std::string& text, const GlyphStyle& style, int pad, int* baseline) {
-  std::vector<GlyphMask> glyphs;
-  std::vector<double> pens;
-  double pen = 0;
-  FT_UInt previous = 0;
-  int top = 0, bottom = 0;
-  double right = 0, left = 0;
-  for (unsigned char c : text) {
-    GlyphMask glyph;
-    font_glyph(c, style, &glyph);
-    FT_UInt index = FT_Get_Char_Index(font.face, c);
-    if (previous && index && FT_HAS_KERNING(font.face)) {
-      FT_Vector delta;
-      if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-        pen += delta.x / 64.0 * style.width_scale;
-    }
-    previous = index;
-    pens.push_back(pen);
-    top = std::max(top, glyph.top);
-    bottom = std::max(bottom, glyph.height - glyph.top);
-    left = std::min(left, pen + glyph.left);
-    right = std::max(right, pen + glyph.left + glyph.width);
-    pen += glyph.advance;
-    glyphs.push_back(std::move(glyph));
-  }
-  right = std::max(right, pen);
-  int origin = pad - static_cast<int>(std::floor(left));
-  Image mask(static_cast<int>(std::ceil(right - left)) + 2 * pad, top + bottom + 2 * pad, 1);
-  *baseline = pad + top;
-  for (size_t k = 0; k < glyphs.size(); ++k) {
-    const GlyphMask& glyph = glyphs[k];
-    int x0 = origin + static_cast<int>(std::lround(pens[k])) + glyph.left;
+  TextLine line = text_layout(text, style);
+  int origin = pad - static_cast<int>(std::floor(line.left));
+  Image mask(static_cast<int>(std::ceil(line.right - line.left)) + 2 * pad, line.top + line.bottom + 2 * pad, 1);
+  *baseline = pad + line.top;
+  for (size_t k = 0; k < line.glyphs.size(); ++k) {
+    const GlyphMask& glyph = line.glyphs[k];
+    int x0 = origin + static_cast<int>(std::lround(line.pens[k])) + glyph.left;
     for (int row = 0; row < glyph.height; ++row)
       for (int col = 0; col < glyph.width; ++col) {
         int x = x0 + col, y = *baseline - glyph.top + row;
@@ -245,14 +344,14 @@
 Image font_grid_picture(int width, int height) {
   static constexpr uint8_t white[3] = {255, 255, 255};
   static constexpr uint8_t clear[4] = {255, 255, 255, 0};
+  const std::u32string characters = utf8_decode(kFontCharacters);
   for (int size = 64; size >= 8; --size) {
     GlyphStyle style{size, 0, 1};
     int ascender, descender;
     font_line_metrics(style, &ascender, &descender);
     std::vector<Image> cells;
-    for (const char* c = kFontCharacters; *c; ++c)
-      cells.push_back(glyph_cell(static_cast<unsigned char>(*c), style, ascender + descender, ascender, 0, 0,
-                                 white, clear));
+    for (char32_t c : characters)
+      cells.push_back(glyph_cell(c, style, ascender + descender, ascender, 0, 0, white, clear));
     Image picture = grid_pack(cells, width, height, clear);
     if (picture.width) return picture;
   }
